While a menu is edited on its working copy, the dialog's own menu stays usable, but what happens to its callbacks in the meantime is lost on OK. A code or documentation editor opened after the copy was made closes with the replaced menu, and text saved into the old callback disappears with it.

Accepting a copy should keep those editors open and carry over the callback's name, code and documentation. Whatever was changed in the copy itself, or is open there in an editor of its own, must still win, and callbacks deleted in the copy stay deleted.

CopyMenuShallow makes the working copy, pairs its callbacks with those of the menu and detaches all editors from the copy. AcceptMenuCopy later uses the pairs to move the editors across, puts the copy into the slot and frees the old menu. The period between the two calls is the length of a whole menu edit. Nothing in these functions stops the old menu's callbacks from being worked on during that time.

The first loss comes from the condition in PairCallbacks. It records a pair only when CodeEd or DokuEd is set at the moment of copying. If a callback has no open editor then and gets one a minute later, no pair exists for it. AcceptMenuCopy therefore never looks at that callback, its editor reference stays in the old record, and FreeMenu(old) takes the window down with the menu.

The second loss affects callbacks that do have a pair. AcceptMenuCopy swaps CodeEd and DokuEd and nothing else. If the designer saves new code into the original callback during the edit, the copy still holds the text from copying time. After OK the window survives, but the record behind it has the older code, and the saved version is freed with the old menu. This is the worse of the two, because nothing on the screen points it out.

Take a callback named quit_cb whose code calls exit(0), with no editor open when the copy is made. During the menu edit its code editor is opened and a version calling exit(1) is saved into the original. With the present lines no pair is recorded, so after OK the copy's callback still calls exit(0) and the editor is closed. With the new lines the pair exists, the copy's code still equals the remembered exit(0) text, and the accepted callback calls exit(1) with its editor attached.

Now take the same callback, but let the copy's code also be changed during the menu edit, to call abort(). The remembered text is the exit(0) version and the copy no longer matches it, so the copy keeps abort(). That is also the result today, and it is the right one: OK confirms what was done in the copy. Only the editor moves across in that case, provided the copy has none of its own.

To tell these two cases apart I need the text as it was at copying time. Comparing the original with the copy at accept time shows that they differ, but not which side moved. So each pair remembers the name, code and documentation as std::string. An alternative would be to write every save through to both records, but that would put knowledge of working copies into the editor code. The pair list already exists for exactly this handover, so the extra state belongs there.

I only have to test the copy's side. If the copy still has the remembered text, the original's text is either the same or newer, and taking it is correct both times. Because the old menu is freed right afterwards, I can swap the pointers just as the editor references are swapped. Each text then keeps exactly one owner, and no allocation can fail halfway through. The records treat NULL and an empty string both as "not set", so a small helper maps NULL to an empty string before comparing.

The name has to travel with the code. A function's code contains its name, so saving it may well change the callback's Name too. If I carried only Code, a function renamed in the original could end up under its old Name. Equally, if the copy's Name was changed but its Code was not, taking the original's code would mix two versions. I therefore treat Name and Code as one unit: both are taken when both are untouched in the copy, otherwise neither is. Documentation is independent and is decided separately.

One more case needs a rule: the copy's callback may have its own editor open on the text. Today the original's editor is then not moved and goes with the old menu. I keep that and extend it to the text, because replacing the code underneath an open window would leave the window showing something other than the record. The copy's side is the one being worked on, so it keeps what it has. The rule applies separately to code and documentation.

The checks that both callbacks still exist stay in front of the handover. A callback deleted in the copy gets nothing back, and one that is gone from the old menu is never dereferenced. HoldsCallback now runs for every callback rather than just those with open editors, which makes the loop quadratic in the number of callbacks. For menus, which are small, and for a step taken once per OK, I accept that rather than build a lookup set.

The name EditorPairs no longer fits a list that holds every callback, so I rename it to CallbackPairs. It is local to this file, and CopyMenuShallow, AcceptMenuCopy and ForgetMenuCopy follow. The comment above the struct needs rewriting as well. The public signatures stay as they are, so the designer's menu editor, which goes through CopyMenuShallow and AcceptMenuCopy, needs no change. The generated line ranges in CbRec stay those of the copy; they are probably refreshed by the next code generation, which still has to be checked.

A test should make a copy, then set an editor and new code on the original callback, accept, and expect both in the accepted menu. Further cases should change the code on both sides and expect the copy's, rename only in the copy and expect neither name nor code to be taken, and set an editor on the copy's callback and expect its text untouched. One with NULL documentation at copying time and text saved later covers the comparison of unset texts. A callback deleted in the copy should stay absent after OK even when its original was changed.

@@ -7,6 +7,7 @@
 #include "types/classmessage.h"
 #include <cstring>
 #include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,18 +55,26 @@
   return false;
 }
 
+/* A record's text for comparing: NULL and "" both mean "not set". */
+const char *TextOf(const char *text) { return text ? text : ""; }
+
 /*
  * Working copies share no editor with their menu, so that deleting a
  * callback in the copy never closes a window the menu still refers to. The
- * callbacks of the menu that had open editors are remembered per copy with
- * their counterparts; accepting the copy hands those editors over.
+ * callbacks of the menu are remembered per copy with their counterparts and
+ * with the texts both had when the copy was made. Accepting the copy hands
+ * over the editors that are open by then, and the texts of the menu where
+ * the copy still has the remembered ones.
  */
 struct CallbackPair {
   CbRec *original;
   CbRec *copy;
+  std::string name; /* the texts at copying time */
+  std::string code;
+  std::string doku;
 };
 
-std::map<MenuRec *, std::vector<CallbackPair>> &EditorPairs() {
+std::map<MenuRec *, std::vector<CallbackPair>> &CallbackPairs() {
   static std::map<MenuRec *, std::vector<CallbackPair>> pairs;
   return pairs;
 }
@@ -74,7 +83,7 @@
 void PairCallbacks(WidRec *o, WidRec *c, std::vector<CallbackPair> &out) {
   for (; o && c; o = o->Next, c = c->Next) {
     for (CbRec *a = o->Callbacks, *b = c->Callbacks; a && b; a = a->Next, b = b->Next)
-      if (a->CodeEd || a->DokuEd) out.push_back({a, b});
+      out.push_back({a, b, TextOf(a->Name), TextOf(a->Code), TextOf(a->Doku)});
     PairCallbacks(o->Children, c->Children, out);
   }
 }
@@ -86,6 +95,30 @@
     if (HoldsCallback(w->Children, cb)) return true;
   }
   return false;
+}
+
+/* Passes a callback's open code editor to its counterpart, and its code when
+   the counterpart's is untouched since copying. The code contains the
+   function's name, so Name and Code are taken together or not at all. A
+   counterpart with a code editor of its own keeps what it has. */
+void HandOverCode(const CallbackPair &p) {
+  CbRec *from = p.original;
+  CbRec *to = p.copy;
+  if (to->CodeEd) return;
+  std::swap(to->CodeEd, from->CodeEd);
+  if (p.name != TextOf(to->Name) || p.code != TextOf(to->Code)) return;
+  /* The old menu is freed next: swapping leaves each text one owner. */
+  std::swap(to->Name, from->Name);
+  std::swap(to->Code, from->Code);
+}
+
+/* The same for the documentation and its editor. */
+void HandOverDoku(const CallbackPair &p) {
+  CbRec *from = p.original;
+  CbRec *to = p.copy;
+  if (to->DokuEd) return;
+  std::swap(to->DokuEd, from->DokuEd);
+  if (p.doku == TextOf(to->Doku)) std::swap(to->Doku, from->Doku);
 }
 
 }  // namespace
@@ -97,25 +130,26 @@
   PairCallbacks(menu->Items, copy->Items, pairs);
   DetachEditorsMenu(copy, -1);
   if (pairs.empty())
-    EditorPairs().erase(copy);
+    CallbackPairs().erase(copy);
   else
-    EditorPairs()[copy] = std::move(pairs);
+    CallbackPairs()[copy] = std::move(pairs);
   return copy;
 }
 
 void AcceptMenuCopy(MenuRec **slot, MenuRec *copy) {
   if (!slot || !copy || *slot == copy) return;
   MenuRec *old = *slot;
-  auto it = EditorPairs().find(copy);
-  if (it != EditorPairs().end()) {
+  auto it = CallbackPairs().find(copy);
+  if (it != CallbackPairs().end()) {
     for (const CallbackPair &p : it->second) {
-      /* Editors of callbacks deleted in the copy close with the old menu. */
+      /* Editors and texts of callbacks deleted in the copy go with the old
+         menu. */
       if (!old || !HoldsCallback(old->Items, p.original) || !HoldsCallback(copy->Items, p.copy))
         continue;
-      if (!p.copy->CodeEd) std::swap(p.copy->CodeEd, p.original->CodeEd);
-      if (!p.copy->DokuEd) std::swap(p.copy->DokuEd, p.original->DokuEd);
+      HandOverCode(p);
+      HandOverDoku(p);
     }
-    EditorPairs().erase(it);
+    CallbackPairs().erase(it);
   }
   *slot = copy;
   RelinkEditorsMenu(copy);
@@ -128,7 +162,7 @@
   FreeMenu(copy);
 }
 
-void ForgetMenuCopy(MenuRec *menu) { EditorPairs().erase(menu); }
+void ForgetMenuCopy(MenuRec *menu) { CallbackPairs().erase(menu); }
 
 MenuRec *NewMenu(DlgRec *dlg, int kind) {
   MenuRec *menu = DBG_NEW(MenuRec);
